The look of a product is decided partly in the shape table and partly by whatever values a fresh ProductMesh happens to start with. A shape marked as labelled has no effect of its own, and an unknown shape has no stated look at all. The table's length is also counted by hand, and a shape listed twice goes unnoticed.

Please make the product looks code state these rules itself, including what unknown shapes and missing or unreadable colours fall back to, and have the build reject a duplicate shape. Every product must look exactly as it does today.

productMesh starts from a default ProductMesh and then overwrites parts of it. The shape decides mesh.kind and, for unlabelled shapes, mesh.texture. The awkward part is the `labelled` flag: when it is false the texture becomes None, but when it is true nothing is written. A labelled shape gets its label only because ProductMesh starts with SurfaceTexture::Label. If that starting value ever became None, which is what MeshDraw uses, cans and boxes would lose their labels while the table still said true.

An unknown shape has the same problem to a greater degree. The search returns end(), the block is skipped, and the product keeps the initial kind and texture. The comment admits this, but the reader has to open the struct to learn that the result is a labelled box. That is a reasonable fallback, and it deserves to be stated beside the known shapes as a deliberate choice.

The table has a smaller trap of its own. It is declared as std::array<ShapeLook, 7>, so the count is maintained by hand. An extra row fails to compile, but a missing row does not: the last element is value-initialised, with an empty shape name, the first MeshKind and labelled false. A product whose shape is an empty string would then match that element and silently lose its label. Using std::to_array<ShapeLook> lets the compiler count the rows, and the rows themselves can stay as they are. The engine headers already use requires expressions, so C++20 is available.

I add kUnknownShape, a ShapeLook holding MeshKind::Box and labelled true, and a small lookup, shapeLookOf, that returns either the matching row or kUnknownShape. The caller then always has a row to work with and needs no branch for a failed search. The alternative is to put the fallback into the table as a last row, but then a product whose shape was literally that row's name would count as known, and the search would depend on row order. Keeping it outside the table avoids both. Its name field is there only because the struct has one; the lookup never compares it.

A duplicate shape name is harmless to the compiler today, but the second row is dead, because the search stops at the first match. Somebody who edits the second row would see no effect. Since the table is constexpr, a static_assert can compare each pair of names and stop the build. I write the check as a lambda inside the assertion, because a separate function with no runtime caller could draw an unused-function warning. A runtime check would be the wrong tool, since the table cannot change while the program runs.

The colours have a milder version of the same scattering. colourAt spells out white twice, once for a missing entry and once for an entry that parseColour rejects, and productMesh passes bare 0 and 1 as positions. I fold the two cases into one optional, so that white is written once, and I name the positions kBodyColour and kLabelColour. The catalogue defines the order as body first, then label, so the values remain 0 and 1. The bounds test still has to come before the element access, and the conditional expression guarantees that.

With all the inputs available as values, productMesh can build its result in a single return with designated initialisers. Each of the six members of ProductMesh is named there, in declaration order as C++20 requires, so none of them relies on its starting value. The texture is now chosen in both directions: Label when the row is labelled, None when it is not. The initial values in the struct stay where they are, since other code may default-construct a ProductMesh.

Take a product with shape "can" and colours {"#102030"}. Under the present lines the kind becomes Cylinder, the texture is left at its initial Label, the body colour is roughly (0.063, 0.125, 0.188, 1) and the label colour is white because index 1 is past the end. Under the new lines the kind, both colours and the texture come out the same, but Label is now assigned because the row says true. For a shape such as "tube", which the table lacks, today's result is Box with Label taken from the struct; afterwards it is Box with Label taken from kUnknownShape.

No caller should notice any of this. The store takes its collider from productMesh(product).kind, and the order screen and the demo scenes draw the same meshes, so an altered kind or texture would show up there at once. The signature of productMesh does not change, and the size and label text are still copied directly from the product's look. <algorithm> stays included because scaleToFit needs std::min and std::max, while <cstddef> and <optional> are now used directly.

A test should pin down the kind and texture of a labelled shape, of fruit and of an unknown shape, because those are the three outcomes of the shape rule. An empty shape name belongs with the unknown ones. For colours, the useful cases are a list with one entry, an empty list and an unreadable first entry, where each fallback should be white. The duplicate check needs no runtime test, since a table that breaks it does not compile.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,7 +28,7 @@
 };
 
 // Each shape of the catalogue as the unit mesh that stands in for it; fruit wears no label.
-constexpr std::array<ShapeLook, 7> kShapes{{
+constexpr auto kShapes = std::to_array<ShapeLook>({
     {"box", MeshKind::Box, true},
     {"carton", MeshKind::RoundedBox, true},
     {"can", MeshKind::Cylinder, true},
@@ -34,33 +36,53 @@
     {"jar", MeshKind::Cylinder, true},
     {"bag", MeshKind::RoundedBox, true},
     {"fruit", MeshKind::Sphere, false},
-}};
+});
 
-// The catalogue's colours are checked by the content validator; one that is not is drawn white
-// rather than dropped.
+// A second row for a shape would never be found.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kShapes.size(); ++i)
+        for (std::size_t j = i + 1; j < kShapes.size(); ++j)
+          if (kShapes[i].shape == kShapes[j].shape) return false;
+      return true;
+    }(),
+    "kShapes lists a shape twice");
+
+// What stands in for a shape that kShapes lacks: a labelled box, so the product can still be told
+// by its text. Its name is never compared.
+constexpr ShapeLook kUnknownShape{"unknown", MeshKind::Box, true};
+
+const ShapeLook& shapeLookOf(std::string_view shape) {
+  for (const ShapeLook& known : kShapes)
+    if (known.shape == shape) return known;
+  return kUnknownShape;
+}
+
+// Places in a product's list of colours.
+constexpr std::size_t kBodyColour = 0;
+constexpr std::size_t kLabelColour = 1;
+
+// The catalogue's colours are checked by the content validator; one that cannot be read all the
+// same is white, and so is a missing one: a product that lists one colour gets a white label.
 engine::Colour colourAt(const std::vector<std::string>& colours, std::size_t i) {
-  // A missing entry is white as well, so a product that lists one colour gets a white label
-  // colour.
-  if (i >= colours.size()) return engine::Colour(1.0f);
-  return engine::parseColour(colours[i]).value_or(engine::Colour(1.0f));
+  const std::optional<engine::Colour> colour = i < colours.size() ? engine::parseColour(colours[i]) : std::nullopt;
+  return colour.value_or(engine::Colour(1.0f));
 }
 
 }  // namespace
 
 ProductMesh productMesh(const Product& product) {
-  ProductMesh mesh;
   const ProductLook& look = product.look;
-  const auto shape = std::find_if(kShapes.begin(), kShapes.end(), [&](const ShapeLook& s) { return s.shape == look.shape; });
-  // An unknown shape keeps the kind and texture that ProductMesh starts with.
-  if (shape != kShapes.end()) {
-    mesh.kind = shape->mesh;
-    if (!shape->labelled) mesh.texture = engine::SurfaceTexture::None;
-  }
-  mesh.size = look.size;
-  mesh.colour = colourAt(look.colours, 0);
-  mesh.labelColour = colourAt(look.colours, 1);
-  mesh.label = look.label;
-  return mesh;
+  const ShapeLook& shape = shapeLookOf(look.shape);
+  // Every member is named, so that no look rests on the values ProductMesh starts with.
+  return {
+      .kind = shape.mesh,
+      .size = look.size,
+      .colour = colourAt(look.colours, kBodyColour),
+      .labelColour = colourAt(look.colours, kLabelColour),
+      .texture = shape.labelled ? engine::SurfaceTexture::Label : engine::SurfaceTexture::None,
+      .label = look.label,
+  };
 }
 
 // Unknown ids are logged and skipped, so the result can be shorter than ids and an index in it
